The object that carries out a run's set-up holds the index file, the sorted file, the work file and its lock as four loose members. It then builds the `Work` from a list of thirteen unnamed values, so a value in the wrong position can compile and go unnoticed. Please keep the files that belong together in one piece and name each `Work` member where it is filled. Make it plain that handing over the `Work` empties the set-up object. A comment there also calls the work file the merge file. Results, failures and their order must stay the same.

`WorkMaking` gathers what the set-up's steps open and create, then gives it all to a `Work` at the end. Today it keeps `index_`, `sorted_`, `work_file_lock_` and `work_file_` side by side, and nothing in the types says which of them belong together. The order in which they are destroyed after a failed set-up depends on their declaration order. I want the types to express the grouping, and the handover to say which value goes where.

The handover is the weakest point. `work()` returns `Work{...}` with thirteen values matched to members only by position. In `Work`, `records_in_input` is a `std::uint64_t` and `index_digits`, right after it, is a `std::size_t`. On a 64-bit host both are unsigned 64-bit integers, so exchanging the two values would probably compile without a word. The same risk returns whenever someone inserts a member of a similar type into the structure.

Take a job whose plan has 40000 for `records_in_file` and 6 for `index_digits`. The present list puts 40000 in `records_in_input` and 6 in `index_digits`, which is right. If the two lines were swapped by mistake, `records_in_input` would be 6 and `index_digits` would be 40000, and nothing at that place would look wrong. With named members, the line reads `.records_in_input = plan.records_in_file`, so a wrong pairing is visible. For the same plan, the resulting `Work` has the same two values as before.

Designated initialisers suit this because `Work` is already initialised as an aggregate, and the code already relies on C++20 through `std::span`. They also require the members to be named in declaration order, so reordering the structure can no longer silently shift a value into its neighbour. A constructor on `Work` would not help. Its parameters would be positional again, and it would change a header that the driver uses as well.

For the files, I want two small structures local to this source file. `RunOutputs` holds the index file and the optional sorted file. `LockedWorkFile` holds the work file's lock and the file itself. `WorkMaking` then has one optional for each step that makes files, so it is no longer possible to hold a work file in one member and forget its lock in another.

The destruction order must survive the grouping. At present the members are destroyed in reverse, which means the work file, its lock, the sorted file and then the index file. Members of a structure are also destroyed in reverse declaration order. I therefore declare `lock` before `file` and `index` before `sorted`, and put `outputs_` before `work_file_` in the class. A set-up that fails after the work file is open gives everything back in the same sequence as now.

`stage_outputs` also mixes levels. It creates the index file, collects the files that the sorted file must not be, creates the sorted file, refuses an index that cannot be read back, and then has the earlier files' cached pages dropped. The sorted file's part is a unit with its own rules, so I move it into a private member function, `stage_sorted_file`. `stage_outputs` is then left with the index file, an optional sorted file and the page dropping.

I considered building both outputs as locals and storing them only when both exist. I prefer to store the index file in `outputs_` first and add the sorted file to it afterwards. The index file then sits in the member while the sorted file is being made, exactly as it does now. If making the sorted file throws, the index file is still given up later, together with the rest of the set-up object.

The order of the checks inside the sorted file's part must not move. It is tempting to refuse an unreadable index before creating the sorted file, because that would save some work. However, `--plan` is meant to meet the same first failure as a run, and another job may be holding the sorted file's lock. Moving the check could therefore change which failure is reported. I leave `StagedOutput::create` first and the `staged_file()` check after it.

A second example covers that case: the index name leads to a FIFO and a sorted file is requested. Under the present lines, the sorted file is staged, `index_->staged_file()` gives nothing, and `index_not_read_back` is thrown with the sorted path and the index's target. Under the new lines the same calls run in the same order and throw the same failure. The staged sorted file is now a local of the function, so it is given up while the exception leaves it, still before the index file.

The work file step changes only in how it stores what it opened. `open_private_file` still returns the lock and the file, and both now go into one `LockedWorkFile`. The lock is moved before the `SequentialOutput` is built, as it is today, and only afterwards does the earlier work file, if there is one, go to `released_`. That sequence matters a little, because building the output allocates a buffer and could fail.

`work()` moves out of every member except the three references, so calling it twice would hand over emptied files. Nothing in its signature says so. I qualify it with `&&`, so that `prepare_work` has to write `std::move(making).work(plan)`. A call on a named object without the move no longer compiles. `WorkMaking` sits in an unnamed namespace, so no other file can depend on the old form, and the driver still calls `prepare_work` with the same four arguments.

While I am there, the class comment needs one correction. It lists what a failed set-up gives back and starts with "the merge file", whereas this class, its members and its diagnostic role all say work file. Someone checking the destruction order against that comment would look for a file that has no such name here. Saying "the work file" makes the list match the members that it describes.

No outcome should differ, so existing tests of the set-up are the main check and should pass unchanged. The cases worth pinning down are a job with a sorted file and one without, a sorted file that leads to the index file or its lock file, the FIFO index above, and a failure in the work file step after both outputs are staged. In the last case, a test should find that neither staged output has left a file behind and that the earlier files are untouched.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// The files staged beside their names until the job succeeds: the index file
+// and, when the job writes one, the sorted file. Given up with a failed
+// set-up, the sorted file goes first.
+struct RunOutputs {
+  StagedOutput index;
+  std::optional<StagedOutput> sorted;
+};
+
+// The work file, open for writing, with the lock that keeps other jobs off it:
+// the file is closed before the lock is given up.
+struct LockedWorkFile {
+  FileLock lock;
+  SequentialOutput file;
+};
+
 // The run's actions in the set-up's steps: the files opened and created, and
 // kept with the entry builder and the threads until they make the Work. What
-// a failed set-up made goes when they do, the last made first: the merge
+// a failed set-up made goes when they do, the last made first: the work
 // file, the sorted file, the index file, the input.
 class WorkMaking final : public SetUpActions {
  public:
@@ -43,24 +58,18 @@
   std::filesystem::path stage_outputs(const HostPath& index_path,
                                       const std::optional<HostPath>& sorted_path,
                                       std::span<const FileInUse> in_use, JobPlan&) override {
-    index_.emplace(StagedOutput::create(index_path, "index file", in_use, *requests_.wait,
-                                        OutputEnding::end_mark, requests_.notes));
+    RunOutputs& outputs = outputs_.emplace(RunOutputs{
+        .index = StagedOutput::create(index_path, "index file", in_use, *requests_.wait,
+                                      OutputEnding::end_mark, requests_.notes),
+        .sorted = std::nullopt});
     if (sorted_path) {
-      // What the index's set-up found or made is in use too.
-      std::vector<FileInUse> others(in_use.begin(), in_use.end());
-      for (const FileInUse& file :
-           index_->files_in_use("the index file", "the index file's lock file")) {
-        others.push_back(file);
-      }
-      sorted_.emplace(StagedOutput::create(*sorted_path, "sorted file", others, *requests_.wait,
-                                           OutputEnding::none, requests_.notes));
-      if (!index_->staged_file()) throw index_not_read_back(*sorted_path, index_->target_path());
+      outputs.sorted.emplace(stage_sorted_file(*sorted_path, outputs.index, in_use));
     }
     // Large earlier files that go at the end lose their cached pages
     // meanwhile, so that their removal after the last flush is short.
-    drop_earlier_file_pages(*index_, in_use, released_);
-    if (sorted_) drop_earlier_file_pages(*sorted_, in_use, released_);
-    return index_->target_path();
+    drop_earlier_file_pages(outputs.index, in_use, released_);
+    if (outputs.sorted) drop_earlier_file_pages(*outputs.sorted, in_use, released_);
+    return outputs.index.target_path();
   }
 
   void make_work_file(const HostPath& work_path, JobPlan&) override {
@@ -68,8 +77,8 @@
     // every record's keys: it is the job's own new or reused file, never one a
     // link leads to, locked before it is truncated.
     PrivateFile opened = open_private_file(work_path, "work file", *requests_.wait);
-    work_file_lock_ = std::move(opened.lock);
-    work_file_.emplace(std::move(opened.file));
+    work_file_.emplace(LockedWorkFile{.lock = std::move(opened.lock),
+                                      .file = SequentialOutput(std::move(opened.file))});
     // An earlier work file that a new one replaced is given back meanwhile.
     if (opened.earlier_file) {
       released_.release(std::move(*opened.earlier_file), std::move(opened.earlier_lock));
@@ -80,34 +89,49 @@
     pool_ = std::make_unique<WorkerPool>(mode.work_threads);
   }
 
-  // The Work of the plan that the steps resolved, once they all have.
-  Work work(const JobPlan& plan) {
-    return Work{plan.mode,
-                std::move(*input_),
-                std::move(*builder_),
-                plan.record_count_estimate,
-                plan.records_in_file,
-                plan.index_digits,
-                std::move(*index_),
-                std::move(work_file_lock_),
-                std::move(*work_file_),
-                plan.capacity,
-                std::move(sorted_),
-                std::move(pool_),
-                std::move(released_)};
+  // The Work of the plan that the steps resolved, once they all have. It takes
+  // every part kept here, so it is made once, as the last use of the object.
+  Work work(const JobPlan& plan) && {
+    return Work{.mode = plan.mode,
+                .input = std::move(*input_),
+                .builder = std::move(*builder_),
+                .record_count_estimate = plan.record_count_estimate,
+                .records_in_input = plan.records_in_file,
+                .index_digits = plan.index_digits,
+                .index = std::move(outputs_->index),
+                .work_file_lock = std::move(work_file_->lock),
+                .work_file = std::move(work_file_->file),
+                .capacity = plan.capacity,
+                .sorted = std::move(outputs_->sorted),
+                .pool = std::move(pool_),
+                .released = std::move(released_)};
   }
 
  private:
+  // Stages the sorted file at path. index is the index file, staged already;
+  // one that cannot be read back is refused once the sorted file is staged.
+  StagedOutput stage_sorted_file(const HostPath& path, StagedOutput& index,
+                                 std::span<const FileInUse> in_use) const {
+    // What the index's set-up found or made is in use too.
+    std::vector<FileInUse> others(in_use.begin(), in_use.end());
+    for (const FileInUse& file :
+         index.files_in_use("the index file", "the index file's lock file")) {
+      others.push_back(file);
+    }
+    StagedOutput sorted = StagedOutput::create(path, "sorted file", others, *requests_.wait,
+                                               OutputEnding::none, requests_.notes);
+    if (!index.staged_file()) throw index_not_read_back(path, index.target_path());
+    return sorted;
+  }
+
   const ControlValues& control_;
   const JobMode& mode_;
   const WorkRequests& requests_;
   // In the order they are made, so that they go in the reverse order.
   std::optional<RecordStream> input_;
   std::optional<EntryBuilder> builder_;
-  std::optional<StagedOutput> index_;
-  std::optional<StagedOutput> sorted_;
-  FileLock work_file_lock_;
-  std::optional<SequentialOutput> work_file_;
+  std::optional<RunOutputs> outputs_;
+  std::optional<LockedWorkFile> work_file_;
   std::unique_ptr<WorkerPool> pool_;
   BackgroundRelease released_;
 };
@@ -163,7 +187,7 @@
                   const WorkRequests& requests) {
   WorkMaking making(control, mode, requests);
   const JobPlan plan = set_up_job(control, drives, mode, requests.sorted_file, making);
-  return making.work(plan);
+  return std::move(making).work(plan);
 }
 
 }  // namespace vuvudava
